In the export file type dialog, double-clicking a type only selects it, so the user still has to go to OK. A double click with the left mouse button on a type should choose that type and confirm the dialog, which makes picking a format quicker.

The constructor preselects type 2 and connects the `clicked` signals of `cmdOK` and `cmdAbort` to their handlers. The radio buttons have no confirming action of their own here. A double click on one is therefore handled as two ordinary presses, which leave the button checked and the dialog open. In a list where one pick is the whole answer, people expect the double click to finish the job.

`QRadioButton` has no double-click signal, so a `connect` like the two for the push buttons cannot do this. Subclassing the radio button would work, but it would change how the controls are created just for one event. A small event filter in this source file is enough, and it needs no new member in the form. The filter calls `click()` on `cmdOK`, so the answer goes through the existing `cmdOK_Click` connection and there is no second way of reporting a type. Making the form the filter's parent takes care of its lifetime.

Normally the first click has already checked the button. That is not certain, though: a radio button reacts only to clicks on its indicator and caption, while the filter sees the double click anywhere in the widget. The filter therefore checks the watched button before it confirms; otherwise a double click beside the caption could confirm the previously selected type. Double clicks with other mouse buttons and all other events go on to the base class. The filter consumes the double click it handles, so the radio button does not process another press while the dialog closes.

For example, a left double click on type 7 today leaves 7 checked and the dialog waiting. With the filter, 7 is checked and `cmdOK` is clicked, so `Choose` should return 7. A double click on type 2 confirms 2, although it was already checked. A test should pin down both of these, a double click beside a caption, and a right double click that leaves the dialog open. Callers that choose a type and press OK still use the same connection.

@@ -17,8 +17,33 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Turns a left double click on a radio button into choosing it and clicking the confirm button.
+class DoubleClickConfirmer : public QObject {
+public:
+    DoubleClickConfirmer(QPushButton* confirm, QObject* parent) : QObject(parent), m_confirm(confirm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Beside the caption the first click has not checked the button yet.
+        static_cast<QRadioButton*>(watched)->setChecked(true);
+        m_confirm->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_confirm;
+};
+
+} // namespace
 
 // The order of the entries is the contract: inserting or moving one changes the number reported
 // for all that follow. The list is built on the first call and shared by reference afterwards.
@@ -108,6 +133,10 @@
     // A preselected type, here the ASCII text format, means OK has an answer even when the user
     // touches nothing.
     optPrintFileType(2)->setChecked(true);
+    // A double click on a type answers with it at once, as choosing it and pressing OK would.
+    auto* confirmer = new DoubleClickConfirmer(cmdOK, this);
+    for (int i = 0; i < Captions().size(); ++i)
+        optPrintFileType(i)->installEventFilter(confirmer);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbort, &QPushButton::clicked, this, [this] { cmdAbort_Click(); });
